Inside a refusal scope a failed check throws, and only the one draw is meant to be dropped. BufferIndex, ImageIndex and SamplerIndex do not survive that cleanly. If a descriptor write fails, or the image slots run out, an image view state can go on naming a slot it has already retired, a ring position can count as used without a valid descriptor, and image and sampler slots can be lost. Later draws may then read wrong descriptors. A failed call should leave no trace of the index it was about to return. Successful calls must return the same indices as today.

The starting point is what a failed check means in this program. Check ends in ASSERT_MSG, and that goes to Common::FailedCheck, which stops the process only when no refusal scope is open on the thread. Inside a scope it throws Common::Refusal, and the code that opened the scope drops one draw or dispatch and continues. The native rasterizer path calls BufferIndex while it collects a draw's indices, and such a scope is probably open at that point. The bookkeeping therefore has to be sound after a throw as well as after a normal return.

BufferIndex is the simplest of the three cases. It computes position as base plus buffer_ring.used++, and only then writes the descriptor and checks the result. If the check throws, the position already counts as used, but keys[position] and positions[slot] have not been updated. The key at that position is then whatever an earlier lap of the ring left there, while the heap bytes are whatever the failed write left behind.

That is more than a wasted position. The lookup at the top of the function probably accepts a position once it lies in the used part of the current block and its key is equal. A request whose hash slot still points at that position from the earlier lap could then pass both tests. It would receive an index whose descriptor was never written properly, and the draw that uses it would be an innocent later one.

As an example, take base 4096 and used 10. The present lines choose position 4106 and raise used to 11 before the write. If the write fails, used stays at 11 and position 4106 carries an old key. With the increment moved behind the write, used is still 10 after the failure. The next new descriptor takes position 4106 again and overwrites the bytes together with the key.

ImageIndex has the worst version of the problem, because it modifies the view state before it knows whether a new descriptor exists. When the entry table is full, it retires the slot of entries[0] and then calls AcquireSlot and WriteImage. A throw from either of them leaves entries[0] in place with its old slot and its old epoch. The state then still claims a slot that is already queued for reuse.

Suppose a state has all four entries filled in epoch 1, entries[0] names slot 10, and AcquireSlot returns slot 20. If WriteImage fails today, slot 10 is retired although entries[0] still names it, and slot 20 belongs to nobody. A later request matching entries[0] gets slot 10, which may by then hold another view's descriptor. With the new order, slot 10 is not retired, entries[0] remains correct, and slot 20 returns to the free list.

The branch for a table with room left is unsafe too, although it looks harmless. It raises state.count and takes the address of the next entry, which is filled only after the write. For a new state that entry has epoch 0. After NativeImageViewState::Release, however, only the count is probably reset, so the array can still hold an old entry from the current epoch. Raising the count without filling the entry would bring that released slot back to life.

SamplerIndex assigns state.slot, state.epoch and state.has_slot after its check, so the state object itself is already safe. What it loses is the slot. AcquireSlot has taken it out of the pool, no state names it, and nothing will retire it. Each failed sampler write therefore shrinks the pool by one, probably until a rollover resets it. ImageIndex has the same leak in addition to the trouble with its entries.

For the two slot pools I want a small owner object, which I call SlotClaim. It refers to the pool's free list and holds the acquired slot, and its destructor pushes the slot back unless Keep has been called. Testing the vk::Result by hand and returning the slot before calling Check would be shorter. It would cover only a bad result, though, and not a throw from ResourceAt, SamplerAt or the device's own write function.

The slot goes straight to the free list and not through RetireImageSlot or RetireSamplerSlot. Retiring exists for slots that recorded commands may still read, and here the index was never returned to anyone, so there is no tick to wait for. If the slot came from the back of the free list, pushing it there restores the list exactly. If it was a fresh one, it becomes an ordinary free slot. This is the same list AcquireSlot already uses on the same path, so no new locking question arises.

In ImageIndex I acquire and write first and touch the entries afterwards. Once the check has passed, a full table retires the slot of entries[0] and overwrites that entry, and otherwise the new entry is appended and the count goes up. Retiring later does not change which slot the new descriptor gets, because a retired slot is queued and not immediately free. Keep comes after the entry is stored, so the claim ends exactly when the state has taken over the slot.

The buffer ring needs no such object. Its positions are given out in sequence, so postponing ++buffer_ring.used until the key and the hash position are stored is sufficient. Nothing between the successful check and the increment can throw, as there are only assignments into existing storage. I also considered clearing keys[position] before the write, but that would still use up a position on every failure and would need an extra store on every success.

Outside a refusal scope nothing changes for a caller, since a failed check still ends the process with the same message. On success the returned indices are the same, because the position formula and the order in which slots are acquired stay as they are. After a caught failure a caller can notice that BufferBlockUsed, FreeImageSlots and FreeSamplerSlots keep the values they had just before the failed attempt. I also want short comments at Check and AcquireSlot, so that the next person who adds a descriptor kind knows the required order.

A test should open a RefusalScope, let the stand-in device fail one write, and catch the Refusal. For buffers it should pin that BufferBlockUsed is unchanged and that the next successful call gets the index the failed one would have had. For images it should cover a full table, where all four earlier combinations must still return their slots, and a state that was released before the failure. For samplers, comparing FreeSamplerSlots before and after is enough. Exhausting the image slots with a full table deserves its own case, because there the throw comes before any slot is claimed.

@@ -7,6 +7,10 @@
  * remembered by the state objects, until release, eviction or a rollover to a new epoch. Released
  * slots come back through the one current manager and wait for their tick, or a rollover, before
  * reuse.
+ *
+ * Inside a refusal scope a failed check throws, and the caller drops that one draw and goes on. An
+ * index is therefore recorded only after its descriptor has been written: a call that fails leaves
+ * no trace of the index it was about to return, neither in the ring or the pools nor in the state.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_native_bindings.h"
 
@@ -23,6 +27,35 @@
 // The manager the state objects retire their slots to. They keep no pointer of their own, so a
 // state that outlives the manager finds null here and skips the retirement.
 std::atomic<NativeBindings*> g_native_bindings{nullptr};
+
+// A slot taken from a pool whose descriptor is not written yet. Unless Keep was called, the
+// destructor puts it back on the free list, so a check that throws in between does not lose it.
+// The slot skips the retired queue: its index was never returned, so no recorded command can read
+// it and there is no tick to wait for.
+class SlotClaim {
+public:
+    SlotClaim(std::vector<u32>& free_list_, u32 slot_) : free_list{free_list_}, slot{slot_} {}
+    ~SlotClaim() {
+        if (!kept) {
+            free_list.push_back(slot);
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    u32 Slot() const {
+        return slot;
+    }
+    // To be called once a state object remembers the slot and will retire it.
+    void Keep() {
+        kept = true;
+    }
+
+private:
+    std::vector<u32>& free_list;
+    u32 slot;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -201,6 +234,8 @@
     return value != nullptr && value[0] == '1' && value[1] == '\0';
 }
 
+// Does not return on a failed write: it throws inside a refusal scope and ends the process outside
+// one. Callers must not have recorded the descriptor anywhere before this has passed.
 void NativeBindings::Check(vk::Result result, const char* what) {
     if (result != vk::Result::eSuccess) {
         ASSERT_MSG(false, "Failed to write {} descriptor: {}", what, ResultName(result));
@@ -324,7 +359,10 @@
         // recurses once and then writes.
         return BufferIndex(buffer, buffer_address, offset, range, storage);
     }
-    const u32 position = base + buffer_ring.used++;
+    // The position joins the used part of the block only after the write. If it did so before, a
+    // failed write would leave it there with its key from an earlier lap of the ring, and the
+    // lookup above could return it for that key.
+    const u32 position = base + buffer_ring.used;
     const u64 at =
         u64{layout.buffer_offset} + u64{position + kReservedBuffers} * layout.buffer_stride;
     Check(
@@ -332,6 +370,7 @@
         "buffer");
     keys[position] = key;
     positions[slot] = position;
+    ++buffer_ring.used;
     if (verify) {
         buffer_shadow[position] = BufferShadow{buffer, offset};
     }
@@ -342,7 +381,8 @@
 
 // Prefers the slot freed last and takes a never-used one only when the free list is empty.
 // BeginDraw keeps kMinFreeSlots available, so running out here means that one draw took more than
-// that reserve.
+// that reserve. The caller holds the slot in a SlotClaim until its descriptor is written and a state
+// object has taken the slot over.
 u32 NativeBindings::AcquireSlot(SlotPool& pool) {
     if (!pool.free.empty()) {
         const u32 slot = pool.free.back();
@@ -375,22 +415,27 @@
         }
         ++i;
     }
-    NativeImageViewState::Entry* entry = nullptr;
-    if (state.count == state.entries.size()) {
-        // With the table full the first entry gives way. Its slot is retired rather than freed,
-        // because commands already recorded may still read it; the new descriptor therefore goes
-        // into a different slot.
-        entry = &state.entries[0];
-        RetireImageSlot(entry->slot, entry->epoch);
-    } else {
-        entry = &state.entries[state.count++];
-    }
-    const u32 slot = AcquireSlot(images);
+    // The entries stay untouched until the new descriptor exists. Both taking a slot and writing it
+    // can throw, and an entry retired or counted before that would go on naming a slot the state
+    // no longer owns.
+    SlotClaim claim{images.free, AcquireSlot(images)};
+    const u32 slot = claim.Slot();
     const u64 at = u64{layout.image_offset} + u64{slot} * layout.image_stride;
     Check(device.WriteImage(ResourceAt(at, layout.image_descriptor_size), state, image_layout,
                             storage),
           "image");
-    *entry = NativeImageViewState::Entry{slot, epoch, image_layout, storage};
+    const NativeImageViewState::Entry written{slot, epoch, image_layout, storage};
+    if (state.count == state.entries.size()) {
+        // With the table full the first entry gives way. Its slot is retired rather than freed,
+        // because commands already recorded may still read it; that is also why the new descriptor
+        // was written into a different slot.
+        NativeImageViewState::Entry& first = state.entries[0];
+        RetireImageSlot(first.slot, first.epoch);
+        first = written;
+    } else {
+        state.entries[state.count++] = written;
+    }
+    claim.Keep();
     if (verify) {
         image_shadow[slot] = ImageShadow{view, image_layout, storage};
     }
@@ -407,12 +452,15 @@
         ++counters.samplers_reused;
         return state.slot;
     }
-    const u32 slot = AcquireSlot(samplers);
+    // As for images: a failed write returns the slot to the pool and leaves the state as it was.
+    SlotClaim claim{samplers.free, AcquireSlot(samplers)};
+    const u32 slot = claim.Slot();
     const u64 at = u64{layout.sampler_offset} + u64{slot} * layout.sampler_stride;
     Check(device.WriteSampler(SamplerAt(at), state), "sampler");
     state.slot = slot;
     state.epoch = epoch;
     state.has_slot = true;
+    claim.Keep();
     if (verify) {
         sampler_shadow[slot] = sampler;
     }
